Calls that scripts make on the "gui" object run the wizard's own members, and nothing stops an exception thrown there. It leaves GuiProxy and unwinds through the script engine, which must not happen, although the class promises never to throw.

A wizard member that throws should count as a failed call. The page lookups then give null, defaultButtonText gives an empty string, isButtonEnabled gives false, and the calls without a result simply return. A warning should name the member and, where available, the exception's text. Calls that succeed, and calls without a wizard, must behave as they do today.

GuiProxy forwards a script's call by invoking the wizard's member by name with QMetaObject::invokeMethod and Qt::DirectConnection. A direct invocation is an ordinary nested call, so whatever the member throws comes straight back out of invokeMethod. None of the forwarding methods has a try block, so the exception leaves the proxy as well.

The caller above the proxy is normally the JavaScript engine, since these methods exist for scripts. The program already has a rule for this: the comment on ScriptEngine::NativeCallGuard says that an exception must not unwind through the script engine, and GuiProxy is documented as never throwing. The present code keeps that promise only as long as the wizard never throws.

Whether a particular wizard member throws today still has to be checked in the wizard class. The proxy knows the wizard only as a QWizard and reaches its members by string, so it has no declaration from which to learn that a member is safe. clickButton is the most exposed one, because a click probably runs page code that can do nearly anything. The boundary is therefore the right place to hold the promise.

Take gui.pageById(3) with a wizard whose pageById throws std::runtime_error("no such page"). Today page() enters its int branch, the exception escapes from invokeMethod, and the final return statement is never reached, so the script gets no value at all and the engine's frames are unwound. With the new code the exception is caught, invoked is false, and the script gets null. The warning reads "GuiProxy: the wizard's pageById() threw an exception: no such page".

isButtonEnabled(1) with a throwing member is the second case. Today the exception passes the point where enabled would be returned. In the new code enabled keeps its initial false, because the member never produced a return value to store, and the method returns false. That is also the answer without a wizard, so scripts meet no new kind of result.

Null is the natural answer for the page lookups, because the comment above page() already gives null as the result of a failed invocation. Undefined remains the answer when there is no wizard at all, so I leave the early return in page() alone and only extend the comment with the new reason for null. Folding the two cases together would change what headless scripts receive, and nothing here calls for that.

The obvious alternative is NativeCallGuard, which other script-callable members probably use. It does not fit here for two reasons. Its forward() takes an Ombrix::Error, while a wizard member reached by name could throw any type. Also, when C++ rather than a script made the call, forward() throws the error on, which breaks this class's own promise. Returning the harmless default and writing a warning agrees with how the proxy already treats an invocation that fails.

Repeating a try block in each forwarding method would work, but it would bury one-line calls under identical handlers, and the next forwarding method could easily be written without it. I prefer one file-local function template, invokeMember, that takes the wizard, the member name and the Qt argument wrappers. It checks for a wizard, makes the direct call inside the try block and returns whether the call succeeded. The forwarding methods then need no wizard check of their own, which leaves most of them as a single statement.

The argument wrappers deserve some care. Q_ARG and Q_RETURN_ARG build small objects that hold the address of the data, not a copy of it. In page() the data includes temporaries such as argument.toInt(). These live until the end of the full expression that contains the invokeMember call, so they outlast the nested invocation. Because the template deduces the exact wrapper types and passes them on by const reference, overload resolution inside invokeMethod still tells a return argument from an ordinary one. The type names written at each call site also stay the same, so clickButton still picks the wizard's int or QString version as before.

The call also has to stay direct, now for two reasons. Qt refuses return values for queued invocations, as the present comment in page() says. In addition, a queued member would run only after the try block was left, so its exception could not be caught there. Both reasons belong next to the one remaining invokeMethod call.

I catch std::exception first, so that the warning can carry what(), and then everything else. The second handler is necessary because Ombrix::Error may not derive from std::exception, which still has to be checked, and because C++ allows any type to be thrown. In that case the warning names only the member. The first handler needs the standard exception header, which I include explicitly instead of relying on Qt to bring it in.

There is a cost for members without a result. If clickButton or setTextItems throws, the script continues with its next statement as though the call had worked, and only the warning tells otherwise. That is already the case when the wizard has no matching member, so it is consistent, and it is better than undefined state in the engine. The catch also covers only what comes back through the invocation itself. An exception thrown inside a Qt signal delivery further down is subject to Qt's own rules before it reaches this point.

The behaviour around this should not move. Without a wizard, invokeMember returns false before touching anything, so defaultButtonText still gives an empty string, isButtonEnabled still gives false, and the void calls do nothing. When no member has the requested name and signature, invokeMethod still returns false and Qt still prints its own warning. A successful lookup still passes the widget to newQObject with createProperties set.

A test can use a small QWizard subclass whose invokable members throw. It should call pageById, defaultButtonText and isButtonEnabled and expect null, an empty string and false, and it should call clickButton through both overloads and expect a normal return. One member should throw a std::runtime_error and another a plain int, so that both handlers run, and QTest::ignoreMessage can pin the warning texts. Calls on a member that does not throw, and calls with no wizard set, belong in the same test to show that those results stay the same.

@@ -3,8 +3,10 @@
  * as a QWizard. setPackageManagerGui() has to store a wizard before forwarded calls take effect;
  * it also connects the relayed signals that the wizard declares to the signals of the same
  * signature here. The page lookups share page(), which has the engine wrap the returned widget,
- * while the other forwarding methods invoke the wizard's member by name. Because m_gui is a
- * QPointer, a destroyed wizard counts as no wizard.
+ * while the other forwarding methods pass plain values. All of them reach the wizard's member by
+ * name through invokeMember(), which also stops whatever the member throws: scripts call this
+ * class, and an exception must not unwind through the script engine. Because m_gui is a QPointer,
+ * a destroyed wizard counts as no wizard.
  */
 #include "guiproxy.h"
 
@@ -12,6 +14,8 @@
 
 #include <QWidget>
 #include <QWizard>
+
+#include <exception>
 
 namespace Ombrix {
 
@@ -27,6 +31,29 @@
 {
     // SIGNAL() prefixes the signature with a code digit.
     return object->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal + 1)) >= 0;
+}
+
+// Invokes the wizard's member by name and returns whether that succeeded. It fails without a
+// wizard, when no member has that name and signature, and when the member throws; the exception
+// ends here as a warning. The arguments are the Q_RETURN_ARG and Q_ARG wrappers, which only point
+// to their data.
+template<typename... Arguments>
+bool invokeMember(QWizard *gui, const char *member, const Arguments &... arguments)
+{
+    if (!gui)
+        return false;
+    try {
+        // The call has to be direct: Qt refuses return values for queued invocations, and a queued
+        // member would run, and throw, only after this block was left.
+        return QMetaObject::invokeMethod(gui, member, Qt::DirectConnection, arguments...);
+    } catch (const std::exception &exception) {
+        qWarning("GuiProxy: the wizard's %s() threw an exception: %s", member, exception.what());
+    } catch (...) {
+        // Not every thrown type derives from std::exception, so there may be no text to show.
+        qWarning("GuiProxy: the wizard's %s() threw an unknown exception", member);
+    }
+    // A member that threw returned nothing, so the caller's result variable keeps its default.
+    return false;
 }
 
 } // namespace
@@ -58,8 +85,8 @@
 
 // The kind of variant picks the wizard's overload: an invalid one calls the member without
 // arguments, an Int passes an int, and anything else passes a string. The result is undefined
-// without a wizard and null when the invocation fails, for example because no member has that name
-// and signature.
+// without a wizard and null when the invocation fails, because no member has that name and
+// signature or because the member throws.
 QJSValue GuiProxy::page(const char *member, const QVariant &argument) const
 {
     if (!m_gui)
@@ -67,16 +94,13 @@
     QWidget *widget = nullptr;
     bool invoked = false;
     if (!argument.isValid()) {
-        // The call has to be direct, as Qt refuses return values for queued invocations.
-        invoked
-            = QMetaObject::invokeMethod(m_gui, member, Qt::DirectConnection, Q_RETURN_ARG(QWidget *, widget));
+        invoked = invokeMember(m_gui, member, Q_RETURN_ARG(QWidget *, widget));
     } else if (argument.type() == QVariant::Int) {
-        invoked = QMetaObject::invokeMethod(m_gui, member, Qt::DirectConnection,
-                                            Q_RETURN_ARG(QWidget *, widget), Q_ARG(int, argument.toInt()));
+        invoked = invokeMember(m_gui, member, Q_RETURN_ARG(QWidget *, widget),
+                               Q_ARG(int, argument.toInt()));
     } else {
-        invoked
-            = QMetaObject::invokeMethod(m_gui, member, Qt::DirectConnection, Q_RETURN_ARG(QWidget *, widget),
-                                        Q_ARG(QString, argument.toString()));
+        invoked = invokeMember(m_gui, member, Q_RETURN_ARG(QWidget *, widget),
+                               Q_ARG(QString, argument.toString()));
     }
     return invoked ? m_engine->newQObject(widget, true) : QJSValue(QJSValue::NullValue);
 }
@@ -104,54 +128,41 @@
 
 QString GuiProxy::defaultButtonText(int wizardButton) const
 {
-    // Stays empty without a wizard or when the invocation fails, as its outcome is not checked.
+    // Stays empty without a wizard or when the invocation fails, also because the member throws, as
+    // its outcome is not checked.
     QString text;
-    if (m_gui) {
-        QMetaObject::invokeMethod(m_gui, "defaultButtonText", Qt::DirectConnection,
-                                  Q_RETURN_ARG(QString, text), Q_ARG(int, wizardButton));
-    }
+    invokeMember(m_gui, "defaultButtonText", Q_RETURN_ARG(QString, text), Q_ARG(int, wizardButton));
     return text;
 }
 
 void GuiProxy::clickButton(int wizardButton, int delayInMs)
 {
-    if (m_gui) {
-        // Both clickButton overloads forward to the same member name; the type in the first Q_ARG,
-        // int here and QString in the other, decides which of the wizard's versions runs.
-        QMetaObject::invokeMethod(m_gui, "clickButton", Qt::DirectConnection, Q_ARG(int, wizardButton),
-                                  Q_ARG(int, delayInMs));
-    }
+    // Both clickButton overloads forward to the same member name; the type in the first Q_ARG, int
+    // here and QString in the other, decides which of the wizard's versions runs.
+    invokeMember(m_gui, "clickButton", Q_ARG(int, wizardButton), Q_ARG(int, delayInMs));
 }
 
 void GuiProxy::clickButton(const QString &objectName, int delayInMs) const
 {
-    if (m_gui) {
-        QMetaObject::invokeMethod(m_gui, "clickButton", Qt::DirectConnection, Q_ARG(QString, objectName),
-                                  Q_ARG(int, delayInMs));
-    }
+    invokeMember(m_gui, "clickButton", Q_ARG(QString, objectName), Q_ARG(int, delayInMs));
 }
 
 bool GuiProxy::isButtonEnabled(int wizardButton)
 {
+    // Like the button text, this keeps its default when the invocation fails.
     bool enabled = false;
-    if (m_gui) {
-        QMetaObject::invokeMethod(m_gui, "isButtonEnabled", Qt::DirectConnection, Q_RETURN_ARG(bool, enabled),
-                                  Q_ARG(int, wizardButton));
-    }
+    invokeMember(m_gui, "isButtonEnabled", Q_RETURN_ARG(bool, enabled), Q_ARG(int, wizardButton));
     return enabled;
 }
 
 void GuiProxy::showSettingsButton(bool show)
 {
-    if (m_gui)
-        QMetaObject::invokeMethod(m_gui, "showSettingsButton", Qt::DirectConnection, Q_ARG(bool, show));
+    invokeMember(m_gui, "showSettingsButton", Q_ARG(bool, show));
 }
 
 void GuiProxy::setSettingsButtonEnabled(bool enable)
 {
-    if (m_gui)
-        QMetaObject::invokeMethod(m_gui, "setSettingsButtonEnabled", Qt::DirectConnection,
-                                  Q_ARG(bool, enable));
+    invokeMember(m_gui, "setSettingsButtonEnabled", Q_ARG(bool, enable));
 }
 
 QJSValue GuiProxy::findChild(QObject *parent, const QString &objectName)
@@ -175,48 +186,39 @@
 
 void GuiProxy::setSilent(bool silent)
 {
-    if (m_gui)
-        QMetaObject::invokeMethod(m_gui, "setSilent", Qt::DirectConnection, Q_ARG(bool, silent));
+    invokeMember(m_gui, "setSilent", Q_ARG(bool, silent));
 }
 
 void GuiProxy::setTextItems(QObject *object, const QStringList &items)
 {
-    if (m_gui) {
-        // Qt matches arguments by the type names written here, so they must agree with the
-        // wizard's declaration; a mismatch shows up only as a runtime warning.
-        QMetaObject::invokeMethod(m_gui, "setTextItems", Qt::DirectConnection, Q_ARG(QObject *, object),
-                                  Q_ARG(QStringList, items));
-    }
+    // Qt matches arguments by the type names written here, so they must agree with the wizard's
+    // declaration; a mismatch shows up only as a runtime warning.
+    invokeMember(m_gui, "setTextItems", Q_ARG(QObject *, object), Q_ARG(QStringList, items));
 }
 
 void GuiProxy::cancelButtonClicked()
 {
-    if (m_gui)
-        QMetaObject::invokeMethod(m_gui, "cancelButtonClicked", Qt::DirectConnection);
+    invokeMember(m_gui, "cancelButtonClicked");
 }
 
 void GuiProxy::reject()
 {
-    if (m_gui)
-        QMetaObject::invokeMethod(m_gui, "reject", Qt::DirectConnection);
+    invokeMember(m_gui, "reject");
 }
 
 void GuiProxy::rejectWithoutPrompt()
 {
-    if (m_gui)
-        QMetaObject::invokeMethod(m_gui, "rejectWithoutPrompt", Qt::DirectConnection);
+    invokeMember(m_gui, "rejectWithoutPrompt");
 }
 
 void GuiProxy::showFinishedPage()
 {
-    if (m_gui)
-        QMetaObject::invokeMethod(m_gui, "showFinishedPage", Qt::DirectConnection);
+    invokeMember(m_gui, "showFinishedPage");
 }
 
 void GuiProxy::setModified(bool value)
 {
-    if (m_gui)
-        QMetaObject::invokeMethod(m_gui, "setModified", Qt::DirectConnection, Q_ARG(bool, value));
+    invokeMember(m_gui, "setModified", Q_ARG(bool, value));
 }
 
 } // namespace Ombrix
